When a token's tag text is malformed, the refusal reason is the same whether the text is empty, has a stray '&', or holds a pair without '=' or without a key. Whoever builds the tokens cannot tell from the log what to correct. The reason should say which of these faults was found and, unless the text is empty, where it is. Which tokens are accepted must not change.

SplitTag cuts the token's tag text at each '&' and each pair at its first '='. It returns false as soon as a pair has no '=' or begins with one. An empty pair also has no '=', so the same test covers empty text, a leading or trailing '&' and two '&' in a row. DecideTag only gets a bool, so it can only answer "the token's tag is not key=value pairs joined by '&'". That is true but does not help much, because a website that joins its keys wrongly gets the same sentence for several different mistakes.

Take the tag text "lang=en&". The first pass stores lang and en and moves `at` to 8, which equals the size, so the loop runs once more, finds an empty pair and returns false. The text "lang=en&id" also fails at offset 8, but because "id" has no '='. Today both give the identical reason. With the new code, the first reason ends in "the pair at offset 8 is empty" and the second in "the pair at offset 8 has no '='".

The knowledge of what went wrong exists only inside the loop, so SplitTag should return it. I make it return a string that is empty on success, which is the convention TagValueFault already follows for values. The alternative is to keep the bool and have DecideTag examine the text again after a failure, but that would repeat the splitting rules in a second place. I report an offset rather than quoting the pair, because an empty pair has nothing to quote and a pair without '=' may be long. The existing sentence stays as the beginning of the reason, so anyone searching the log for it still finds these refusals.

Empty text needs its own answer, because "the pair at offset 0 is empty" would suggest a stray '&' where there is no text at all. It is therefore tested before the loop. Inside the loop, the empty pair has to be tested before the missing '=', since otherwise the more general message would hide it. For a trailing '&' the offset equals the length of the text, which is where the missing pair would have started. When several pairs are wrong, the first one is reported, as the loop already stops there. The texts "a=b=c" and "a=" still split as they do now, and the set of refused texts is unchanged.

DecideTag keeps its signature, and the reason is meant for the log, so callers need no change. A test should sign the texts "", "lang=en&", "lang=en&&id=7", "lang=en&id" and "=en", and check that each is refused with its own ending, including offset 8 for the middle three and offset 0 for "=en". It should also confirm that a well-formed text is still allowed. An existing test that compares the whole old sentence for equality would need the longer text; that still has to be checked, though a search for the sentence within the reason keeps passing.

@@ -114,20 +114,27 @@
        message.size(), digest, &size);
 }
 
-// The key=value pairs of a token's tag text.
-bool SplitTag(const std::string& tag, QueryPairs& pairs) {
-  // Looping while `at <= size` makes a trailing '&' or an empty tag yield an empty pair, which
-  // fails. "a=b=c" splits at the first '=' into (a, "b=c"), and "a=" gives an empty value.
+// Splits a token's tag text into its key=value pairs. Returns "" when it can, otherwise why not:
+// the first fault and the offset in the text of the pair that has it.
+std::string SplitTag(const std::string& tag, QueryPairs& pairs) {
+  // Without this test an empty text would be reported as an empty pair, as if it held a stray '&'.
+  if (tag.empty()) return "the text is empty";
+  // Looping while `at <= size` makes a trailing '&' yield an empty pair, which is refused like one
+  // between two '&'; its offset is then the text's length. "a=b=c" splits at the first '=' into
+  // (a, "b=c"), and "a=" gives an empty value.
   for (size_t at = 0; at <= tag.size();) {
     size_t end = tag.find('&', at);
     if (end == std::string::npos) end = tag.size();
     const std::string pair = tag.substr(at, end - at);
+    const std::string where = "the pair at offset " + std::to_string(at);
+    if (pair.empty()) return where + " is empty";
     const size_t equals = pair.find('=');
-    if (equals == std::string::npos || equals == 0) return false;
+    if (equals == std::string::npos) return where + " has no '='";
+    if (equals == 0) return where + " has no key before its '='";
     pairs.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
     at = end + 1;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -180,7 +187,8 @@
                   " seconds ahead (token-max-lifetime)");
   }
   QueryPairs pairs;
-  if (!SplitTag(token["tag"], pairs)) return Refuse("the token's tag is not key=value pairs joined by '&'");
+  const std::string fault = SplitTag(token["tag"], pairs);
+  if (!fault.empty()) return Refuse("the token's tag is not key=value pairs joined by '&': " + fault);
   // The token's pairs pass the same Compose checks, so a token cannot set a fixed key or a key
   // that is not allowed.
   return Compose(config, pairs);
